The two tests that run tables of typed words through ReplaceWord each declare their own pair struct and repeat the same loop, with the answer called result in one and on in the other. State that check once, so the tables stand out and cannot drift apart, with all present cases kept.

Both tests do the same thing after opening the "English EN" list. Each declares an unnamed local struct of two const char* members, fills an array called cases, then loops over it and compares ReplaceWord(c.typed) with the second member. The only difference is the name of that member, result in one test and on in the other. Because the structs are unnamed and local, neither test can share the loop, and a change to how a mismatch is reported would have to be made twice.

I put the loop into a small function, ExpectAnswers, which takes the open TAutoCorrect and a list of pairs. The pairs need no new struct: s_WordPair in the header is already a word and its replacement, and WordPairList is a vector of them, so a braced table converts directly at the call. Hoisting only a named struct would leave the duplicated loop in place. A parameterised test would be heavier, since TwoInitialCapitalsLoseTheSecond goes on to save switches on the same object after its table.

The values do not change. For "TEh" the present loop compares ReplaceWord("TEh") with "The" through c.on; the new loop makes the same comparison through c.replacement. For "tEh" the expected answer is still "tEh", and the empty word still expects an empty answer. The members become std::string instead of const char*, which is safe here because no table entry contains an embedded NUL, and ReplaceWord accepts a std::string through its string_view parameter.

One thing does change: a failing comparison now reports the line inside ExpectAnswers instead of a line in the test. The typed word is still streamed into the message, and gtest names the running test, so the failing row remains identifiable. EXPECT_EQ stays non-fatal, so the rows after a mismatch are still checked. The comments explaining the odd rows move directly above each call, next to the tables they describe. No further test is needed, because the existing rows already pin the behaviour.

@@ -157,20 +157,21 @@
   }
 };
 
+// Each case is a typed word and the answer ReplaceWord must give for it.
+void ExpectAnswers(const TAutoCorrect& correct, const WordPairList& cases) {
+  for (const s_WordPair& c : cases) EXPECT_EQ(correct.ReplaceWord(c.word), c.replacement) << c.word;
+}
+
 TEST_F(AutoCorrectTest, ReplaceWordAnswersFromTheListInTheTypedCase) {
   TAutoCorrect correct;
   correct.Open(0, "English EN");
   ASSERT_TRUE(correct.IsOpen());
   // The folder and the name are joined without a slash, so GetSettingsFolder must end with one.
   EXPECT_EQ(correct.ListPath(), GetSettingsFolder() + "ENCZ.ACR");
-  struct {
-    const char* typed;
-    const char* result;
-  } cases[] = {{"teh", "the"}, {"Teh", "The"}, {"TEH", "THE"}, {"tEh", "tEh"}, {"im", "I'm"},
-               {"IM", "I'M"},  {"i", "I"},     {"the", "the"}, {"", ""}};
   // The typed case is carried over: a first capital gives "The" and all capitals give "THE" or
   // "I'M". "tEh" fits neither pattern and comes back as typed, though "teh" is listed.
-  for (const auto& c : cases) EXPECT_EQ(correct.ReplaceWord(c.typed), c.result) << c.typed;
+  ExpectAnswers(correct, {{"teh", "the"}, {"Teh", "The"}, {"TEH", "THE"}, {"tEh", "tEh"}, {"im", "I'm"},
+                          {"IM", "I'M"},  {"i", "I"},     {"the", "the"}, {"", ""}});
 }
 
 // Two capitals typed before small letters: the second goes small, when the
@@ -178,16 +179,12 @@
 TEST_F(AutoCorrectTest, TwoInitialCapitalsLoseTheSecond) {
   TAutoCorrect correct;
   correct.Open(0, "English EN");
-  struct {
-    const char* typed;
-    const char* on;
-  } cases[] = {{"THe", "The"},           {"INitial", "Initial"}, {"CApitals", "Capitals"}, {"TEh", "The"},
-               {"CD", "CD"},             {"ABC", "ABC"},         {"ABc1", "ABc1"},         {"tHe", "tHe"},
-               {"T-shirt", "T-shirt"},   {"The", "The"},         {"IT", "IT"}};
   // The mending needs two capitals and then nothing but small letters. "CD" and "IT" have nothing
   // after them, and "ABc1" ends in a digit, so they stay. "TEh" first becomes "Teh", which the
   // list then turns into "The".
-  for (const auto& c : cases) EXPECT_EQ(correct.ReplaceWord(c.typed), c.on) << c.typed;
+  ExpectAnswers(correct, {{"THe", "The"},         {"INitial", "Initial"}, {"CApitals", "Capitals"}, {"TEh", "The"},
+                          {"CD", "CD"},           {"ABC", "ABC"},         {"ABc1", "ABc1"},         {"tHe", "tHe"},
+                          {"T-shirt", "T-shirt"}, {"The", "The"},         {"IT", "IT"}});
   // The four switches are, in order, the mending of two capitals, capitalizeSentence,
   // correctCapsLock and replaceText. Saving them takes effect on the open object at once.
   ASSERT_TRUE(correct.SaveSwitches({false, true, true, true}));
